A safe-position report (0x2F16) that gives "safePos" or "isSync" as one number, but has no usable "robot" member, is currently dropped without a trace. The operator therefore gets no message that a robot or its external axes are out of place. Apply such a number to the robot that is currently selected. Reports that name their robot, and per-robot arrays, must read as they do now.

The safe-position report comes in two forms. An array holds one entry per robot, and flagOfRobot picks the entry at robot - 1. A single number belongs to the robot named by "robot", so flagOfRobot compares the loop's robot with qrx::jsonInt(root, "robot") and returns 1, meaning safe, when they differ. A missing member reads as 0 through jsonInt, while the handler's loop runs from 1 to 4. Without "robot" the comparison therefore fails for all four robots, and a flag of 0 is treated as safe everywhere. For a warning about robots out of place, that is the wrong way to fail.

The program already has a notion of which robot is meant when none is named. Robot::currentRobot() returns the override if it is non-zero and the default otherwise. Both start at 1, and the controller's current-robot report sets both. I use it as the fallback. Applying an unnamed number to all four robots would log robots that may be in place or not even exist, and always assuming robot 1 would be wrong whenever another robot is selected. flagOfRobot is a free function and has no access to the Robot, so the handler works out the addressed robot once, before the loop, and passes it in. "safePos" and "isSync" then always refer to the same robot, even if the selection changes while the report is being read.

Take {"safePos":0,"isSync":1} while robot 2 is current. Under the present lines robotOut and axesOut are false for robots 1 to 4, so nobody is reported. Under the new lines the addressed robot is 2, robotOut becomes true for robot 2 only, and its safe-position text is logged. With {"robot":3,"safePos":0} the result is the same before and after: robot 3 is out of place, and the missing "isSync" still counts as 1.

Testing for a value above 0, and not just for a missing member, also covers an explicit 0, a negative number and a "robot" that is not a number, because jsonInt reads the last of these as 0. None of them can name a robot, since numbering starts at 1. A positive number above 4 is still taken as a name, so it matches no robot in the loop, as today. I prefer that to blaming the current robot for a flag that was explicitly given to another one. Arrays return before the addressed robot is considered, so they are unaffected. In a mixed report, for example an array in "safePos" and a number in "isSync", only the number uses the fallback.

The comments on flagOfRobot and on the handler say that a single number belongs to "robot", so both need to mention the fallback. A test should set the current robot to 2, send the unnamed report and expect a line for robot 2 alone. It should also check that a report naming robot 3 still logs robot 3 while robot 2 is current, and that an unnamed report with both flags at 1 logs nothing.

@@ -26,17 +26,26 @@
 // user's own; it always closes the robot list.
 const char kUserDefined[] = "自定义";
 
+// The robot that the single-number flags of a safe-position report belong
+// to: the one named by "robot", or the current robot when the report names
+// none (robots count from 1; a missing "robot" reads 0).
+int addressedRobot(const Json::Value &root, int currentRobot)
+{
+    const int named = qrx::jsonInt(root, "robot");
+    return named > 0 ? named : currentRobot;
+}
+
 // A per-robot flag of the safe-position report: an array holds one entry
-// per robot (robot 1 first), a single number is the flag of "robot".
-// Missing entries count as safe (1).
-int flagOfRobot(const Json::Value &root, const char *key, int robot)
+// per robot (robot 1 first), a single number is the flag of the addressed
+// robot (addressedRobot). Missing entries count as safe (1).
+int flagOfRobot(const Json::Value &root, const char *key, int robot, int addressed)
 {
     const Json::Value &value = qrx::jsonMember(root, key);
     if (value.isArray())
         return Json::ArrayIndex(robot - 1) < value.size() ? qrx::jsonNumber(value[Json::ArrayIndex(robot - 1)]) : 1;
     if (value.isNull())
         return 1;
-    return robot == qrx::jsonInt(root, "robot") ? qrx::jsonNumber(value) : 1;
+    return robot == addressed ? qrx::jsonNumber(value) : 1;
 }
 
 } // namespace
@@ -152,16 +161,19 @@
 
 // 0x2F16 {"robot","safePos","isSync"}: "safePos" and "isSync" hold, per
 // robot, 1 when the robot (its external axes) is in the safe position and
-// 0 when not - an array with robot 1 first, or one number for "robot".
+// 0 when not - an array with robot 1 first, or one number for "robot"
+// (for the current robot when the report names none).
 // The robots out of place are logged as one message:
 //   "机器人1 不在安全位置 ,  外部轴不在安全位置 ; 机器人2 不在安全位置  )!"
 void Robot::robot_net_slot_UnsafePoint(const QByteArray &data)
 {
     takeReport(data, {"safePos", "isSync"}, [&](const Json::Value &root) {
+        // Taken once, so that both flags refer to the same robot.
+        const int addressed = addressedRobot(root, currentRobot());
         QStringList pieces;
         for (int robot = 1; robot <= 4; ++robot) {
-            const bool robotOut = flagOfRobot(root, "safePos", robot) == 0;
-            const bool axesOut = flagOfRobot(root, "isSync", robot) == 0;
+            const bool robotOut = flagOfRobot(root, "safePos", robot, addressed) == 0;
+            const bool axesOut = flagOfRobot(root, "isSync", robot, addressed) == 0;
             if (!robotOut && !axesOut)
                 continue;
             QString piece = robotText(QT_TRANSLATE_NOOP("Robot", "机器人")) + QString::number(robot);
